Asking `tessaly-pac help` about a command that does not exist ends with a suggestion to try the help command's own `--help`, which does not list the commands. The suggestion should point to the tool's main help, where the user can find the right name.

CommandNamed throws a plain UsageError when no name matches, and the handler in RunTool uses program twice: as the prefix of the message and inside the "Try" hint. As the comment there says, program may by then include the command name. That suits a bad option or operand, because the help of that command answers the question. It does not suit an unknown name given to the help command, where the user needs the list of commands. The help command's own page probably shows only its usage line, its description and its options.

Take the words help frobnicate. By the time the lookup fails, program should read "tessaly-pac help". The present lines print "tessaly-pac help: unknown command 'frobnicate'" followed by "Try 'tessaly-pac help --help' for more information." With the new handler the first line is the same, and the second reads "Try 'tessaly-pac --help' for more information." With frobnicate as the first word, program is probably still the bare name, so both lines come out as they do today.

I give the failed lookup its own type, UnknownCommand, derived from UsageError. The hint then depends on what went wrong, and RunTool does not have to compare message text or test whether the running command is help. Resetting program to the bare name would also correct the hint, but it would drop "help" from the prefix, which correctly says where the error arose. Since the type is still a UsageError, anything that catches the base class keeps working. The new handler has to stand before the UsageError one, otherwise the base handler would take the exception first.

The return of FailureStatus after the handlers covers the new case too, but the comment above it counts three caught errors, so its wording has to change. A test should run RunTool with help and an unknown name, and check the prefix, the hint and the status 2. A second case should check that a missing operand still points to the help of its own command.

@@ -38,14 +38,22 @@
     return all;
 }
 
-// Names must match exactly, so an abbreviated command name is an unknown command and a UsageError.
+// A usage error of its own kind, because only the tool's help, which lists the commands, helps
+// with it, whichever command was given the name.
+class UnknownCommand : public UsageError {
+  public:
+    explicit UnknownCommand(const std::string& name)
+        : UsageError("unknown command '" + name + "'") {}
+};
+
+// Names must match exactly, so an abbreviated command name is an UnknownCommand.
 const Command& CommandNamed(const std::string& name) {
     for (const Command* command : AllCommands()) {
         if (name == command->name) {
             return *command;
         }
     }
-    throw UsageError("unknown command '" + name + "'");
+    throw UnknownCommand(name);
 }
 
 // The command line of a command after its lead ("usage: tessaly-pac info"): its
@@ -194,6 +202,11 @@
     std::string program = Program;
     try {
         return RunCommand(words, out, err, program);
+    } catch (const UnknownCommand& error) {
+        // Before UsageError, its base. After "help NAME" program includes "help", whose own help
+        // lists no commands, so the pointer uses the bare Program name.
+        err << program << ": " << error.what() << "\nTry '" << Program
+            << " --help' for more information.\n";
     } catch (const UsageError& error) {
         // Usage errors use program, which may now include the command name. Failures and out of
         // memory use the bare Program name.
@@ -204,7 +217,7 @@
     } catch (const std::bad_alloc&) {
         err << Program << ": out of memory\n";
     }
-    // Reached only after one of the three caught errors; any other exception propagates to the
+    // Reached only after one of the errors caught above; any other exception propagates to the
     // caller.
     return FailureStatus;
 }
